For field kinds, match rules, generator kinds and username kinds, the JSON enum tests check at most one value each, and in one direction only. Two mixed-up texts could go unnoticed and misread saved data. Pin each value of these four enums to its exact text, written and read.

TextsBothWays samples the converters instead of covering them. For field kinds it writes Notes and expects "notes", and for username kinds it reads "catchall" and expects Catchall. Those are single values in a single direction, so the name of the test promises more than it checks for these enums. The converters look texts up by the numeric value of the enumerator, which means that a reordered text table or a reordered enum silently pairs the wrong word with a value.

Suppose the texts of Secret and Url trade places. Writing Notes still gives "notes", so the present field-kind check passes. With the new test, writing Secret gives "url" where "secret" is expected, and reading "secret" gives Url where Secret is expected, so both directions fail. With the table as it should be, Plus writes as "plus" and the JSON text "plus" in quotes reads back as Plus.

I want named enumerators paired with literal words. Counting ordinals in a loop would be shorter, but it would miss a reordered enum, because the count would follow the new order along with the table. A plain round trip without literal words is weaker still: swapped texts survive it, since the same wrong table serves both directions. A small template taking the pairs keeps this to one line per enum. It writes through json::enum_to_value and reads through json::from_text, so it does not depend on a named writer existing for each enum. Quoting the word with json::dump gives the reader a real JSON document.

The four enums chosen are the ones that are both written and read without a fallback value. Item kinds read unknown words as Unknown, and site relations and card brands are only written, so they do not fit the same strict two-way check. Each expectation carries its word as the failure message, because an enum class value alone prints poorly. No library code has to change.

@@ -22,6 +22,15 @@
   return r ? "ok" : r.error();
 }
 
+// Named values, not ordinals, so that reordering either the enum or its text table fails here.
+template <class E>
+void expect_texts(std::initializer_list<std::pair<E, const char*>> pairs) {
+  for (const auto& [value, text] : pairs) {
+    EXPECT_EQ(json::enum_to_value(value), Value(text)) << text;
+    EXPECT_EQ(json::from_text<E>(json::dump(Value(text))).value(), value) << text;
+  }
+}
+
 TEST(JsonEnums, TextsBothWays) {
   EXPECT_EQ(json::kind_to_value(item::Kind::RecoveryCodes), "recoveryCodes");
   EXPECT_EQ(json::kind_to_value(item::Kind::Unknown), "unknown");
@@ -33,6 +42,18 @@
   EXPECT_EQ(json::match_from_value(Value("regex")).value(), urls::Match::Regex);
   EXPECT_EQ(json::gen_kind_from_value(parsed(R"({"username":null})")).value(), generator::GenKind::Username);
   EXPECT_EQ(json::user_kind_from_value(Value("catchall")).value(), generator::UserKind::Catchall);
+}
+
+TEST(JsonEnums, EachStrictValueBothWays) {
+  using enum item::FieldKind;
+  using enum urls::Match;
+  using enum generator::GenKind;
+  using enum generator::UserKind;
+  expect_texts<item::FieldKind>({{Text, "text"}, {Secret, "secret"}, {Url, "url"}, {Totp, "totp"}, {Notes, "notes"}});
+  expect_texts<urls::Match>({{Domain, "domain"}, {Host, "host"}, {Starts, "starts"},
+                             {Exact, "exact"}, {Wildcard, "wildcard"}, {Regex, "regex"}});
+  expect_texts<generator::GenKind>({{Password, "password"}, {Passphrase, "passphrase"}, {Username, "username"}});
+  expect_texts<generator::UserKind>({{Word, "word"}, {Plus, "plus"}, {Catchall, "catchall"}});
 }
 
 TEST(JsonEnums, UnrecognisedAndMalformed) {
